With `--cursor`, makeicon always writes the centre of the picture as the hot spot, so a cursor that should click at a corner or any other pixel cannot be made. Let the user give the hot spot as `--cursor=<x>,<y>`, in pixels from the top left. A point outside the picture should get the usage message. Plain `--cursor` must keep the centre.

The cursor mode is a single yes-or-no decision today. `cursor` is true when there are three arguments and `argv[1]` equals `--cursor`, and the two `put16` calls that write the hot spot then use `kSize / 2` for both coordinates. Nothing on the command line can influence those values. The centre suits a disc, but the hot spot is a property of how the cursor is used, and a caller who wants the click to land elsewhere has to patch the output by hand.

I want the position to be part of the existing option, as `--cursor=<x>,<y>`, and not a separate `--hotspot` option. A hot spot means nothing for an icon, where the same two fields hold 1 and 32 for planes and depth, so a separate option would need a rule for being used without `--cursor`. Keeping it in one argument also leaves the `argc == 3` test as it is. `hotX` and `hotY` start at `kSize / 2`, and plain `--cursor` returns before touching them, so its output does not change.

For the parsing, one `std::sscanf` call with `%n` is enough. The result must be 2, so that both numbers are present, and `end` must equal the length of the argument, so that trailing text is refused. The `%2u` widths keep a very long number from overflowing, and two digits are enough for a valid coordinate because `kSize` is 32. Both values must be below `kSize`, so 31 is the last accepted coordinate. A negative number such as -1 converts to a huge unsigned value and fails the same check. `sscanf` does tolerate a plus sign or a space before a number, which is harmless here. It may also have changed `hotX` before a failure, but the program then prints the usage and returns 2 without using it.

Take `--cursor=0,0 arrow.cur`. At present the string comparison fails, `cursor` is false, and the program prints the usage. With the new parsing, `cursor` is true and the hot spot fields hold 0 and 0. With `--cursor=5,40 arrow.cur` both numbers are read, but 40 is not below 32, so the usage message still appears. `--cursor=5,100` also fails: `%2u` takes only 10, and `end` stops one character short of the end of the argument.

The header comment and the usage text both have to describe the new form, since the comment currently says that the hot spot is the centre. A test should pin down that plain `--cursor` still writes 16 and 16, that an asymmetric point such as 3,7 comes out in x, y order, and that 31,31 is accepted while 32,0 is refused. It should also cover the incomplete `--cursor=5`. A lone argument remains an output name, even one that looks like this option, because the two-argument case is still accepted without looking at its text.

@@ -1,6 +1,7 @@
 // Draws a program icon: a 32x32 disc with a hole, as a one-picture ".ico" file, or the same
-// picture as a ".cur" cursor file whose hot spot is the centre.
-//   makeicon [--cursor] <output>
+// picture as a ".cur" cursor file. Its hot spot is the centre, or the pixel <x>,<y> counted
+// from 0,0 at the top left.
+//   makeicon [--cursor[=<x>,<y>]] <output>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,13 +23,28 @@
   put16(out, value >> 16);
 }
 
+// Whether the option asks for a cursor. The hot spot is changed only if the option gives one,
+// which must lie inside the picture.
+bool readCursorOption(const std::string& option, unsigned& hotX, unsigned& hotY)
+{
+  if (option == "--cursor") return true;
+  int end = 0;
+  if (std::sscanf(option.c_str(), "--cursor=%2u,%2u%n", &hotX, &hotY, &end) != 2)
+    return false;
+  // Text after the second number is an error.
+  if (static_cast<std::size_t>(end) != option.size()) return false;
+  return hotX < kSize && hotY < kSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const bool cursor = argc == 3 && std::string(argv[1]) == "--cursor";
+  unsigned hotX = kSize / 2;
+  unsigned hotY = kSize / 2;
+  const bool cursor = argc == 3 && readCursorOption(argv[1], hotX, hotY);
   if (argc != 2 && !cursor) {
-    std::fprintf(stderr, "usage: makeicon [--cursor] <output>\n");
+    std::fprintf(stderr, "usage: makeicon [--cursor[=<x>,<y>]] <output>\n");
     return 2;
   }
   const char* outputName = argv[argc - 1];
@@ -72,8 +88,8 @@
   file.push_back(0);
   file.push_back(0);
   // An icon's planes and depth; a cursor's hot spot.
-  put16(file, cursor ? kSize / 2 : 1);
-  put16(file, cursor ? kSize / 2 : 32);
+  put16(file, cursor ? hotX : 1);
+  put16(file, cursor ? hotY : 32);
   put32(file, static_cast<std::uint32_t>(image.size()));
   put32(file, 22);
   file.insert(file.end(), image.begin(), image.end());
